Make a requested level change get served once and as a whole. Today the world clears the request's level name and save folder at two different points while serving it, and never clears its new-game mark. A later ordinary change can therefore be taken for a new game, which empties the save folder and resets the scripts. A request made while the level or the player is being read loses its level name or its folder. After serving, nothing of the old request should remain, and a request made meanwhile should wait intact for the next update.

ServeLevelChange works directly on pendingLevel from start to finish. It reads newGame and saveFolder first, reads saveFolder and nextLevel again for SaveGame and LoadLevel, clears nextLevel right after LoadLevel, and clears saveFolder only after the player has been carried over. It never touches newGame. The request is thus shared state for as long as it is being served, and it is taken down in pieces, one of which is forgotten.

The forgotten piece matters most. Suppose a new game is requested with nextLevel "one", a valid save folder and newGame true. After serving, both strings are empty but newGame is still true. If the next request sets nextLevel to "two" and the same folder without writing newGame, the present code empties the folder again, clears the indicators and resets the scripts. It also skips SaveGame, because that call requires newGame to be false. The built-ins that make requests probably write the flag each time, but the world should not depend on every requester doing so. With the request taken out whole, newGame is back to its default of false, so "two" is an ordinary change and the game is saved if the player's health less damage is above 0.

The second problem is one of timing. LoadLevel and the player's Load read objects that may run scripts, and a script may ask for another level; whether one does so at that moment depends on the game's data. If it asks for "three" during LoadLevel, the following nextLevel.clear() erases the name, and since the frame's update serves a change only when nextLevel is non-empty, the request is lost. If it asks during the player's Load, the name survives but saveFolder.clear() then removes the folder. The next update serves "three" with an empty folder, so it neither saves the game nor looks for the level in the save folder.

Both faults have the same cause, so I prefer one remedy: move the request into a local constant at the top with std::exchange, leave a default PendingLevelChange in its place, and serve from the local copy only. The alternative is to add newGame = false beside the existing clears and move them all before LoadLevel. That would still need copies of the strings, because LoadLevel takes them by reference, and any field added to the struct later could be forgotten again. Exchanging the whole struct covers every field it has.

The new-game preparation is a separate step that depends only on the save folder and the world's indicators, so I move it into a file-local function, StartNewGame, placed after IsOwnSaveFolder, which it calls. It reaches the indicators through GetIndicators, so the header stays as it is. The order of its calls stays the same: folder, indicators, script reset, then queuing "main". The guard on the folder keeps its condition and its comment.

For a single request with nothing arriving meanwhile, the results stay as they are. SaveGame gets the same folder and level name under the same three conditions plus the health check, LoadLevel gets the same two strings, and the player is carried over as before. Code that looks at pendingLevel during the load will now find it empty, or find the newer request. I do not expect anything to rely on the old contents there, but that still has to be checked among the world's loading code.

One consequence is worth knowing. A level whose reading always asks for a level change used to have that request erased, and now it is served at the next update. A level that asks for itself in this way would reload on every update. That is what its script requests, and dropping the request silently hides the mistake, so I add no special case for it.

A test should serve a new game, check that newGame is false and both strings are empty afterwards, then request an ordinary change without touching the flag and check that files in the save folder survive. A second test should place a request while the player is being read, and check that its level name, folder and flag are all intact after the update that served the first one.

@@ -2,9 +2,14 @@
 // start of the next world update. A new game starts afresh in its save folder; otherwise the game is saved
 // (naming the level being entered) while the player lives. Either way the next level is loaded and the
 // player carried over.
+//
+// The request is taken off the world before any of it is served. It is thus served once, leaving nothing
+// behind that a later request could inherit, and a request made while it is served waits whole for the
+// next update.
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "characters/character.h"
 #include "jas/globals.h"
@@ -41,25 +46,35 @@
   return !error && status.type() == std::filesystem::file_type::directory;
 }
 
+namespace {
+
+// What a new game does before its first level is loaded: its save folder is made empty, the indicators of
+// the game before go, and the scripts start over from the main one.
+void StartNewGame(CActionWorld& world, const std::string& saveFolder) {
+  // An empty or hostile save name would otherwise empty every saved game, or worse.
+  if (IsOwnSaveFolder(saveFolder)) CFileHandler::CreateDirectory(saveFolder, true);
+  world.GetIndicators().Clear();
+  ActionScripts::Reset();
+  ActionScripts::QueueLoad("main");
+}
+
+}  // namespace
+
 void CActionWorld::ServeLevelChange() {
-  if (pendingLevel.newGame) {
-    // An empty or hostile save name would otherwise empty every saved game, or worse.
-    if (IsOwnSaveFolder(pendingLevel.saveFolder)) CFileHandler::CreateDirectory(pendingLevel.saveFolder, true);
-    indicators_.Clear();
-    ActionScripts::Reset();
-    ActionScripts::QueueLoad("main");
-  }
+  // From here on pendingLevel holds only what is requested while this change is served (by a script that
+  // runs as the level or the player is read, say).
+  const PendingLevelChange request = std::exchange(pendingLevel, PendingLevelChange{});
+  if (request.newGame) StartNewGame(*this, request.saveFolder);
 
   std::stringstream carried(std::ios::in | std::ios::out | std::ios::binary);
   CCharacter* player = FindCharacter("player");
   const bool playerSaved = player != nullptr && player->Save(carried);
-  if (playerSaved && !pendingLevel.saveFolder.empty() && !pendingLevel.newGame) {
+  if (playerSaved && !request.saveFolder.empty() && !request.newGame) {
     const double health = player->stats.Get("health").GetValue() - player->damage;
-    if (health > 0) SaveGame(pendingLevel.saveFolder, pendingLevel.nextLevel);
+    if (health > 0) SaveGame(request.saveFolder, request.nextLevel);
   }
 
-  LoadLevel(pendingLevel.nextLevel, pendingLevel.saveFolder);
-  pendingLevel.nextLevel.clear();
+  LoadLevel(request.nextLevel, request.saveFolder);
   ApplyTimeOfDay(clock_.time);
   if (playerSaved) {
     carried.seekg(0);
@@ -67,7 +82,6 @@
     CCharacter* carriedPlayer = MakeCharacter(0);
     if (!carriedPlayer->Load(carried)) DeleteObject(carriedPlayer);
   }
-  pendingLevel.saveFolder.clear();
   // A conversation queued on the way may hold the new level before anything in it is updated.
   ShowObjectsAsTheyStand();
 }
